The process tree test covers only trees in which every parent is still alive when the killing starts. The harder situation is a daemon: a process starts a child in a session of its own and then ends, which leaves the child linked to the child subreaper above it. Containing a script depends on finding such orphans, so please cover that tree under each of the signalling conditions the test already tries. Please also check that the processes listed below the root are exactly the ones that were started, so that a failure shows whether finding or killing went wrong.

The case table varies one thing today, which is the system call that is refused. The tree is the same in every row: the root forks three processes, the second calls `setsid`, and the third forks a child before becoming a sleeper itself. Every parent is therefore alive when the killing starts, and `kBelow` is a constant 4. Nothing in these cases makes a parent link change before the walk over the tree begins.

That leaves out the situation that matters most for containment. The header of `process_tree` promises that a process whose parent died is linked to the nearest child subreaper, so that below a subreaper the links reach every process started under it. A script that daemonizes a helper relies on exactly that promise being kept. I want a row where the third process forks a child into its own session and ends, with the root marked as subreaper through `PR_SET_CHILD_SUBREAPER`.

I make this a field of `Case` and not a second test. The refusals and the shape of the tree are independent, and the pipes, the `go` signal and the final checks serve both shapes. Repeating the four signalling conditions with `parent_ends` set costs four rows, whereas a separate test would copy most of the body. With a default of false, the present rows keep their meaning, and only the rows that need it make the root a subreaper.

The ended parent needs care, because until the root reaps it, it is a zombie that still has the root as its parent. Whether `kill_descendants` counts a zombie is not something this test should depend on. The root therefore waits for that process inside the loop. The kernel relinks the children of an ending process before its parent can collect it, so once `waitpid` returns, the orphan is already linked to the root and its starter is gone. The expected count is then exactly 3.

The reading loop also has to change. It stops as soon as `kBelow` ids have arrived, but the orphan can write its id before its starter has been reaped. A listing taken at that moment could hold the starter as a fourth process. Reading to the end of the pipe solves this without a second signal: the root closes its write end only after the fork loop, the ended starter holds nothing, and each sleeper loses its copy at `execlp` because the pipe is opened with `O_CLOEXEC`. The end of the pipe therefore means that the tree is complete. It also means that an unexpected extra id would fail the size check instead of staying unread.

At that point the root has not been told to go on, so the tree is stable and the test can call `process_tree::descendants(root)` from outside it. I sort both vectors, since neither the order of the reports nor the order of the listing is promised, and compare them. This is an `EXPECT_EQ`, so a wrong listing still lets the run continue to the kill and to the `SIGKILL` that clears what is left. If the listing is right but the exit status is not, the fault lies in the killing or its count.

Take the row "through descriptors". Today it reads four ids, and the root must exit with 4. With the new lines it still expects four ids and status 4, and the listing must hold the same four. The row "parent ended, through descriptors" has the same `std::nullopt` refusal but expects three ids: the two direct sleepers and the orphan. If the walk missed the relinked orphan, the listing would hold two ids against three reported, and the status would probably be 2 instead of 3.

The count checks now use `below_root`, which is computed per case, so the size comparison needs a `static_cast` because brace initialisation from a non-constant `int` would narrow. The existing check that each reported process is gone within 5 seconds applies to the orphan as well. Two further exit codes, 102 and 103, tell a failed `prctl` or a failed wait apart from a wrong count.

@@ -1,9 +1,12 @@
 #include "script_run/process_tree.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,30 @@
 // A process of the test's own (the root) starts three sleepers (one in a session of its
 // own, one with a child of its own), then ends everything below it; where the kernel (or a
 // seccomp filter, as in some containers) refuses one way of signalling, another is taken.
+// Where `parent_ends`, the third process is no sleeper: it starts its child in a session
+// of its own and ends, as a daemon's starter does, which links the child to the root.
 TEST(ProcessTree, KillsEveryProcessBelowItsRootHoweverTheKernelLetsItSignal) {
   struct Case {
     std::string name;
     std::optional<testing::Refusal> refusal;
+    // The root is then a child subreaper, so that the orphan stays below it.
+    bool parent_ends = false;
   };
   const std::vector<Case> cases = {
       {"through descriptors", std::nullopt},
       {"pidfd_send_signal unknown", testing::Refusal{.nr = SYS_pidfd_send_signal, .error = ENOSYS}},
       {"pidfd_send_signal not permitted", testing::Refusal{.nr = SYS_pidfd_send_signal, .error = EPERM}},
       {"pidfd_open unknown", testing::Refusal{.nr = SYS_pidfd_open, .error = ENOSYS}},
+      {"parent ended, through descriptors", std::nullopt, true},
+      {"parent ended, pidfd_send_signal unknown",
+       testing::Refusal{.nr = SYS_pidfd_send_signal, .error = ENOSYS}, true},
+      {"parent ended, pidfd_send_signal not permitted",
+       testing::Refusal{.nr = SYS_pidfd_send_signal, .error = EPERM}, true},
+      {"parent ended, pidfd_open unknown", testing::Refusal{.nr = SYS_pidfd_open, .error = ENOSYS}, true},
   };
-  constexpr int kBelow = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int below_root = c.parent_ends ? 3 : 4;
     int report[2];
     int go[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -45,9 +58,17 @@
         ::execlp("sleep", "sleep", "60", nullptr);
         ::_exit(127);
       };
+      if (c.parent_ends && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ::_exit(102);
       for (int i = 0; i < 3; ++i) {
-        if (::fork() != 0) continue;
-        if (i == 2 && ::fork() == 0) sleeper(false);
+        const bool ends = i == 2 && c.parent_ends;
+        const pid_t child = ::fork();
+        if (child != 0) {
+          // Once it is reaped, its child is linked to the root and no zombie is counted.
+          if (ends && ::waitpid(child, nullptr, 0) != child) ::_exit(103);
+          continue;
+        }
+        if (i == 2 && ::fork() == 0) sleeper(c.parent_ends);
+        if (ends) ::_exit(0);
         sleeper(i == 1);
       }
       ::close(report[1]);
@@ -60,15 +81,20 @@
     ::close(go[0]);
     std::vector<pid_t> below;
     pid_t pid = 0;
-    while (below.size() < kBelow && ::read(report[0], &pid, sizeof pid) == sizeof pid) below.push_back(pid);
+    // To the end of the pipe: the root has then started (and reaped) all it is going to.
+    while (::read(report[0], &pid, sizeof pid) == sizeof pid) below.push_back(pid);
     ::close(report[0]);
+    std::vector<pid_t> listed = process_tree::descendants(root);
+    std::sort(listed.begin(), listed.end());
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(listed, below);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(root, &status, 0), root);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kBelow);
-    ASSERT_EQ(below.size(), std::size_t{kBelow});
+    EXPECT_EQ(WEXITSTATUS(status), below_root);
+    ASSERT_EQ(below.size(), static_cast<std::size_t>(below_root));
     for (const pid_t p : below) {
       EXPECT_TRUE(testing::eventually_gone(p, std::chrono::seconds(5))) << p;
       ::kill(p, SIGKILL);  // whatever a failing case left
